The fuzz program's set-up says the plug-in "did not take the key handlers", but only looks at the plot table. If activation leaves the cash table's handler in place, set-up goes on silently. It should stop there too and name the table, so cash desk inputs really exercise the plug-in.

Before activation, set_up puts previous_handler into the handler slot of two tables, plot_table_no (35) and cash_table_no (28). The plug-in is expected to replace both. After the "activate" step, however, the comparison reads only the slot of plot_table_no. The report speaks of "the key handlers" in the plural, so the code promises more than it checks. If the plug-in takes table 35 but leaves table 28 alone, set_up finishes as if all were well.

That matters because a key sent through an untouched slot goes straight to previous_handler. For a key that the plug-in should pass on anyway, the result probably looks the same as a correct pass-on, so such cash desk inputs would test nothing. A key that the plug-in should keep would probably still be reported, but only later, as a fault of that one command and not as a failed activation. Set-up is the right place to catch this, because the cause is still plain there and no input has run yet.

I could add a second comparison for cash_table_no beside the first, but then the tables would be written out in two places that can drift apart, which is how this gap looks today. I prefer one local list, handled_tables, that drives both the loop that installs previous_handler and the loop that checks it was replaced. The ledger table stays out of the list: it only appears in the loop that fills start_tables, and previous_handler is never put into its slot, so there is nothing to check for it.

Suppose activation replaces the handler of table 35 but not that of table 28. Under the present lines the single comparison is false and set_up returns. Under the new lines the second pass finds previous_handler still there and broken reports "the plug-in did not take the key handler of table 28". If table 35 is the one left, the program stops as it does now, but the text ends in "table 35" instead of speaking of the handlers in general. When both slots are replaced, neither comparison holds and set-up completes as before. A check of this change should leave each slot untouched in turn and expect the matching number in the report.

@@ -92,7 +92,10 @@
   for (std::size_t i = 0; i < std::size(start_names); ++i) start_bytes[i] = q7::fuzz::file_bytes(start_names[i]);
   // A transcript, when one is written, shows the calls that change what is kept.
   if (!torval::transcript().quiet) q7::fuzz::step("trace 50516 52204 52286 52287 52288 52290 52302");
-  for (const int32_t number : {q7::plot_table_no, q7::cash_table_no})
+  // The tables whose key handlers the plug-in takes: each starts with the
+  // previous handler in its slot, and the activation must replace it there.
+  constexpr int32_t handled_tables[] = {q7::plot_table_no, q7::cash_table_no};
+  for (const int32_t number : handled_tables)
     torval::find_table(number)->descriptor.handler = reinterpret_cast<q7::key_handler>(&previous_handler);
   for (const int32_t number : {q7::plot_table_no, q7::cash_table_no, q7::ledger_table_no}) {
     const torval::table& t = *torval::find_table(number);
@@ -100,9 +103,13 @@
   }
   q7::fuzz::step("start");
   q7::fuzz::step("activate");
-  if (reinterpret_cast<void*>(torval::find_table(q7::plot_table_no)->descriptor.handler) ==
-      reinterpret_cast<void*>(&previous_handler))
-    q7::fuzz::broken(__FILE__, __LINE__, "activated", "the plug-in did not take the key handlers");
+  // A key in a table left with the previous handler would never reach the
+  // plug-in, and its inputs would test nothing.
+  for (const int32_t number : handled_tables)
+    if (reinterpret_cast<void*>(torval::find_table(number)->descriptor.handler) ==
+        reinterpret_cast<void*>(&previous_handler))
+      q7::fuzz::broken(__FILE__, __LINE__, "activated",
+                       "the plug-in did not take the key handler of table " + std::to_string(number));
 }
 
 // Whether the input starts with the file.
